The word-list tests judge a word only as right or wrong. A held-out miss prints the two spellings, and the totals do not tell a missed syllable mark from a surplus one, although these are different mistakes for a beginning reader. A known miss also passes if marking damages its letters, because any difference is enough.

Please have the tuning failures and held-out misses name the wrong marks, and give missed and surplus totals for the held-out list and for the school-rules comparison. In these three tests, changed letters must fail. The existing thresholds stay as they are.

The tests on the word lists compare whole strings. In the held-out test, `got == expected` increments `right`, and anything else prints a miss. That answers how many words are right, but it says nothing about what kind of mistake the others contain. For someone tuning the rules this is the more useful question, because a missed mark and a surplus mark usually point to opposite faults.

The two kinds also matter differently to the reader. A missed mark leaves two syllables joined, so a child meets a piece that is too long. A surplus mark tears a syllable apart and suggests a break that nobody speaks. With one counter for whole words, a change to the rules could trade one kind for the other while the reported number stays the same.

There is a second weakness in the tuning test. For a word in `knownMisses` the check is `EXPECT_NE(got, expected)`, which any difference satisfies. If marking dropped or altered a letter, that branch would still pass, although the defect would have nothing to do with syllables. In the held-out test such a word would merely be one more miss under the 0.99 floor. `markText` promises that every character keeps its place and only marks are added, so the lists are a good place to hold it to that.

The comparison therefore needs to work on single marks. I want a representation that can be compared and printed without further translation. `singleMarks` returns the word once for each of its marks, carrying that mark alone, so `Pi-a-no` becomes `Pi-ano` and `Pia-no`. Each string identifies one position among the letters, and it is readable in a test log, which a bare index such as 2 is not.

`parseMarkedWord` from the exception list is the obvious alternative, since it already splits a word into letters and boundaries. I decide against it because its contract does not say clearly what happens to a word with no mark at all, and a one-syllable word or a pattern result without a mark may well be such a case. It would also make these tests depend on the parser of the exception list. The file already has `stripped` and `isBoundaryMark`, and these are enough.

A `MarkTally` then collects the numbers: words, words right, missed marks and surplus marks. Its `add` takes the result and the expected word, updates the counters and returns the wrong marks as text. A mark in the expected set but not in the actual one is missed, and the reverse is surplus. Keeping the counting and the naming in one function means that a report and its totals cannot disagree.

Take `Pia-no` against an expected `Pi-a-no`. Under the present lines the held-out test leaves `right` alone and prints the two spellings. With the tally, the expected set is `Pi-ano` and `Pia-no`, and the actual set is `Pia-no` alone. So `missed` goes up by 1, `surplus` stays, and the returned text is ` missed Pi-ano`.

A shifted mark shows both kinds at once. For `Zuc-ker` against `Zu-cker` the present output is `  miss: Zuc-ker (expected Zu-cker)`. With the tally the same line goes on with ` missed Zu-cker surplus Zuc-ker`, and both counters go up by 1. One displaced mark counting twice is intended: the reader lacks the right break and sees a wrong one.

The letters check belongs in `add`, as an `EXPECT_EQ` on the stripped forms of both words. All three tests that use the tally get it without repeating it, and the tuning test calls `add` before it branches on `knownMisses`, so known misses are covered as well. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `add` returns a string, and a fatal assertion needs a void function. It also lets the loop go on to the remaining words.

The pass criteria must not move. `wordsRight` still grows exactly when `got == expected`, so the held-out accuracy is the same quotient as before and is still held against 0.99. The school rules still have to beat the patterns alone by more than 4 words. I deliberately do not define "right" as "no missed and no surplus mark", because `isBoundaryMark` accepts five characters, and a word marked with the wrong one would then count as right.

It is tempting to add a floor for missed or surplus marks too. The word accuracy does not imply one, since a single wrong word can contain several wrong marks, and I have no measured value to base it on. The same holds for requiring that the school rules miss fewer marks than the patterns alone: it is probably true, but the word counts do not prove it. So the new numbers are printed, and a threshold can follow once somebody has looked at them.

In the school-rules test the totals are useful even without a threshold. The comment there says that the patterns alone miss the syllables beginning readers need, yet the test counts only whole words. Two printed lines, one for the patterns alone and one for the school rules, show whether the difference really consists of missed marks or partly of surplus ones. This test calls `marked` directly instead of `markText`, and `add` needs only the resulting string, so it fits both.

Because the reports now rest on some logic of their own, that logic needs a test with fixed inputs that do not depend on the pattern file. One correct word, one word with a missed mark and one with a shifted mark are enough. `A-bend` must return an empty text, and the other two the texts described above. After these three words the tally must hold 3 words, 1 of them right, with 2 missed marks and 1 surplus mark.

Some details remain. Both loops in `add` run over a `std::set`, so the names come out in a stable order, and since `-` sorts before letters, an earlier mark in a word comes first. A word without marks gives an empty set and needs no special case. The strings are encoded as UTF-8 when they are built, so umlauts reach the log readable. Finally, the file writes to `std::cout` without including `<iostream>` itself, and as the tally prints there too, I include that header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,61 @@
     return out;
 }
 
+// The word once for each of its marks, carrying that mark alone: "Pi-a-no"
+// gives "Pi-ano" and "Pia-no".
+std::set<std::string> singleMarks(const std::u16string &marked)
+{
+    const std::u16string letters = stripped(marked);
+    std::set<std::string> marks;
+    size_t position = 0;
+    for (char16_t c : marked) {
+        if (isBoundaryMark(c))
+            marks.insert(textcore::encodeUtf8(letters.substr(0, position) + u"-" + letters.substr(position)));
+        else
+            ++position;
+    }
+    return marks;
+}
+
+// Counts single marks beside whole words: a missed mark leaves two syllables
+// joined, a surplus one tears a syllable apart.
+struct MarkTally {
+    size_t words = 0;
+    size_t wordsRight = 0;
+    size_t missed = 0;
+    size_t surplus = 0;
+
+    // Returns the wrong marks by name: " missed Zu-cker surplus Zuc-ker".
+    std::string add(const std::u16string &got, const std::u16string &expected)
+    {
+        EXPECT_EQ(textcore::encodeUtf8(stripped(got)), textcore::encodeUtf8(stripped(expected)));
+        const std::set<std::string> wanted = singleMarks(expected);
+        const std::set<std::string> actual = singleMarks(got);
+        ++words;
+        wordsRight += got == expected;
+        std::string wrong;
+        for (const std::string &mark : wanted) {
+            if (!actual.contains(mark)) {
+                ++missed;
+                wrong += " missed " + mark;
+            }
+        }
+        for (const std::string &mark : actual) {
+            if (!wanted.contains(mark)) {
+                ++surplus;
+                wrong += " surplus " + mark;
+            }
+        }
+        return wrong;
+    }
+
+    void print(const char *name) const
+    {
+        std::cout << name << ": " << wordsRight << " of " << words << " words right, " << missed << " marks missed, "
+                  << surplus << " marks surplus\n";
+    }
+};
+
 const Syllabifier &syllabifier()
 {
     static const Syllabifier instance;
@@ -55,6 +111,19 @@
 }
 
 } // namespace
+
+// The comparison behind the reports below, on words marked wrongly on purpose.
+TEST(MarkComparison, TellsMissedMarksFromSurplusOnes)
+{
+    MarkTally tally;
+    EXPECT_EQ(tally.add(u"A-bend", u"A-bend"), "");
+    EXPECT_EQ(tally.add(u"Pia-no", u"Pi-a-no"), " missed Pi-ano");
+    EXPECT_EQ(tally.add(u"Zuc-ker", u"Zu-cker"), " missed Zu-cker surplus Zuc-ker");
+    EXPECT_EQ(tally.words, 3u);
+    EXPECT_EQ(tally.wordsRight, 1u);
+    EXPECT_EQ(tally.missed, 2u);
+    EXPECT_EQ(tally.surplus, 1u);
+}
 
 // Lists the rules were tuned on: every word must come out as marked, except
 // the misses named in known-misses.txt, which the exception list is for.
@@ -67,13 +136,15 @@
     const std::set<std::u16string> knownMisses(known.begin(), known.end());
     const std::vector<std::u16string> words = readList(GetParam());
     ASSERT_GE(words.size(), 50u);
+    MarkTally tally;
     for (const std::u16string &expected : words) {
         const std::u16string got = markWord(expected);
+        const std::string wrongMarks = tally.add(got, expected);
         if (knownMisses.contains(expected))
             EXPECT_NE(got, expected) << textcore::encodeUtf8(expected)
                                      << " is right now: remove it from known-misses.txt";
         else
-            EXPECT_EQ(textcore::encodeUtf8(got), textcore::encodeUtf8(expected));
+            EXPECT_EQ(textcore::encodeUtf8(got), textcore::encodeUtf8(expected)) << wrongMarks;
     }
 }
 
@@ -88,17 +159,16 @@
     ASSERT_TRUE(syllabifier().isReady());
     const std::vector<std::u16string> words = readList("heldout.txt");
     ASSERT_GE(words.size(), 200u);
-    size_t right = 0;
+    MarkTally tally;
     for (const std::u16string &expected : words) {
         const std::u16string got = markWord(expected);
-        if (got == expected)
-            ++right;
-        else
+        const std::string wrongMarks = tally.add(got, expected);
+        if (got != expected)
             std::cout << "  miss: " << textcore::encodeUtf8(got) << " (expected " << textcore::encodeUtf8(expected)
-                      << ")\n";
-    }
-    const double accuracy = static_cast<double>(right) / static_cast<double>(words.size());
-    std::cout << "held-out: " << right << " of " << words.size() << " words right\n";
+                      << ")" << wrongMarks << "\n";
+    }
+    const double accuracy = static_cast<double>(tally.wordsRight) / static_cast<double>(words.size());
+    tally.print("held-out");
     EXPECT_GE(accuracy, 0.99);
 }
 
@@ -120,11 +190,13 @@
 {
     const Syllabifier patternsOnly(defaultPatternFile, {2, 2, false});
     ASSERT_TRUE(patternsOnly.isReady());
-    size_t plain = 0;
-    size_t school = 0;
+    MarkTally plain;
+    MarkTally school;
     for (const std::u16string &expected : readList("welcome-words.txt")) {
-        plain += patternsOnly.marked(stripped(expected)) == expected;
-        school += syllabifier().marked(stripped(expected)) == expected;
-    }
-    EXPECT_GT(school, plain + 4);
-}
+        plain.add(patternsOnly.marked(stripped(expected)), expected);
+        school.add(syllabifier().marked(stripped(expected)), expected);
+    }
+    plain.print("patterns alone");
+    school.print("school rules");
+    EXPECT_GT(school.wordsRight, plain.wordsRight + 4);
+}
